The start-up tests cannot tell whether a missing setting falls back to what the window itself reports or to a fixed constant. The window they describe reports flags 0, show command 1, MaxX and MaxY -1 and the normal state, which are also the initial values of the structs. Please cover start-up for a window that reports other values: with an empty file, with some keys left out, with State=0, with a state no window has, and with unreadable numbers. Otherwise a reader that ignores the window's own placement passes unnoticed. The existing checks should stay.

ReadStartupSettings takes a PlacementDefaults, and the declaration says what its `current` member is for: it supplies the defaults of Flags, ShowCmd, MaxX and MaxY, with `currentState` beside it for the state. The position is different, because missing edges are centred on the primary screen at the window's size. These are two separate fallback sources, and the start-up tests should be able to tell them apart.

At present they cannot. `kCentred`, which the tests expect from `Defaults()`, begins with 0, 1, -1, -1. A default-constructed WindowPlacement holds exactly those four values, and WindowState::Normal is likewise the initial value of both `currentState` and the state in StartupSettings. A reader that never looked at `current` or `currentState` and used literal constants would therefore satisfy the same expectations. The cause lies in the chosen inputs; I have no reason to think the reader itself is wrong.

The remedy is a second set of defaults whose values differ from the initial ones. I derive it from `Defaults()`, so the screen and window sizes stay the same, and set flags 2, show command 3, MaxX 5, MaxY 6 and the maximised state. The four numbers are distinct, so a mix-up between two fields shows as well. The expected placement becomes {2, 3, 5, 6, 395, 313, 884, 711}: the window's own first four values, followed by the same centred edges as in `kCentred`.

I considered changing the values inside `Defaults()` instead, which needs less code. That would alter the expectation of nearly every existing case and would lose the plain situation of an ordinary window, which deserves to stay covered. I also considered a separate test with its own loop, but the hand-written files already have a table that compares placement, state and option. Giving StartupCase one more member, initialised to `Defaults()`, lets the present rows stand untouched while new rows name another window. The loop then has to pass `entry.defaults` in place of the fixed call.

Two examples show the difference. For an empty document, `Defaults()` leads to {0, 1, -1, -1, 395, 313, 884, 711} and the normal state, which a reader with hard-coded constants also returns. With the new defaults the expectation is {2, 3, 5, 6, 395, 313, 884, 711} and the maximised state, and that reader fails. For a file holding only State=3, falling back to the window and falling back to Normal give the same answer under `Defaults()`. With a maximised window the first gives Maximized and the second gives Normal.

The table needs four situations. With Flags=0 and MaxY=-1 given and the rest absent, the result must be 0, 3, 5, -1, which shows that each key falls back by itself and that a stored value equal to a struct's initial value is still honoured. State=0 must override a maximised window, because zero is a stored value and must not be mistaken for absence. State=3 counts as missing and must leave Maximized. Unreadable numbers, including an empty ShowCmd, must behave like absent keys, as ReadInteger promises for anything it cannot parse.

The window's own edges need attention too. They must not leak into the result when the file is silent, so the empty-document check compares the whole placement, not only the first four fields. The show command and the state are also independent: State=0 changes only the state, and the placement keeps show command 3 from the window. I pin that because ShowCmd and State describe the same thing and someone could be tempted to derive one from the other.

Nothing outside the tests has to change, since the new expectations follow from the documented contract of PlacementDefaults and of the State key. The new member sits last in StartupCase and has a default initialiser, so the existing brace lists remain valid aggregates. The failure text already carries the case name, so a broken fallback names the situation that exposes it.

@@ -31,6 +31,21 @@
 // Centred on 1280 × 1024 at 489 × 398.
 constexpr WindowPlacement kCentred = {0, 1, -1, -1, 395, 313, 884, 711};
 
+// The same screen and window size, but the window reports flags, show command, MaxX, MaxY and a
+// state that all differ from the initial values of the structs.
+PlacementDefaults OwnValueDefaults() {
+  PlacementDefaults defaults = Defaults();
+  defaults.current.flags = 2;
+  defaults.current.showCmd = 3;
+  defaults.current.maxX = 5;
+  defaults.current.maxY = 6;
+  defaults.currentState = WindowState::Maximized;
+  return defaults;
+}
+
+// Centred as above, with the first four values taken from that window.
+constexpr WindowPlacement kCentredOwnValues = {2, 3, 5, 6, 395, 313, 884, 711};
+
 // An empty document gives the centred placement: left (1280 − 489) / 2 = 395, top (1024 − 398) / 2
 // = 313, then right and bottom add the window's size, 884 and 711.
 TEST(SettingsFileTest, FirstStartCentresTheWindowWithEverythingAtItsDefault) {
@@ -53,6 +68,11 @@
   EXPECT_EQ(placement.top, -49);
   EXPECT_EQ(placement.right, 445);
   EXPECT_EQ(placement.bottom, 349);
+
+  // Flags, show command, MaxX, MaxY and the state come from the window itself; its edges do not.
+  const StartupSettings own = ReadStartupSettings(ProfileDocument(), OwnValueDefaults());
+  EXPECT_EQ(own.placement, kCentredOwnValues);
+  EXPECT_EQ(own.state, WindowState::Maximized);
 }
 
 // One hand-written file, given as lines, with the placement, state and option that start-up should
@@ -63,6 +83,7 @@
   WindowPlacement placement;
   WindowState state;
   bool saveState;
+  PlacementDefaults defaults = Defaults();  // what the window reports while starting
 };
 
 TEST(SettingsFileTest, ReadsHandWrittenFiles) {
@@ -91,6 +112,30 @@
        kCentred,
        WindowState::Normal,
        false},
+      {"each key left out takes the window's own value",
+       {"[POSITION]", "Flags=0", "MaxY=-1"},
+       {0, 3, 5, -1, 395, 313, 884, 711},
+       WindowState::Maximized,
+       false,
+       OwnValueDefaults()},
+      {"State=0 overrides a maximised window",
+       {"[POSITION]", "State=0"},
+       kCentredOwnValues,
+       WindowState::Normal,
+       false,
+       OwnValueDefaults()},
+      {"a state that no window has leaves the window's own",
+       {"[POSITION]", "State=3"},
+       kCentredOwnValues,
+       WindowState::Maximized,
+       false,
+       OwnValueDefaults()},
+      {"unreadable numbers leave the window's own",
+       {"[POSITION]", "Flags=abc", "ShowCmd=", "MaxX=1e3", "State=abc"},
+       kCentredOwnValues,
+       WindowState::Maximized,
+       false,
+       OwnValueDefaults()},
       {"unreadable values take their defaults",
        {"[POSITION]", "Left=abc", "Right=1e3", "State=", "[MODE]", "状態保存=yes"},
        kCentred,
@@ -99,7 +144,7 @@
   };
   for (const StartupCase& entry : cases) {
     const StartupSettings startup =
-        ReadStartupSettings(ProfileDocument::FromBytes(FileBytes(entry.lines)), Defaults());
+        ReadStartupSettings(ProfileDocument::FromBytes(FileBytes(entry.lines)), entry.defaults);
     EXPECT_EQ(startup.placement, entry.placement) << entry.name;
     EXPECT_EQ(startup.state, entry.state) << entry.name;
     EXPECT_EQ(startup.saveState, entry.saveState) << entry.name;
